The first streaming test checks ignored positions, loading, retirement, turning round and a failed save in one body, so each stage inherits the chunks of the one before and a failure is hard to place. Split it so that each rule stands on its own.

It also leaves gaps. Full loading is checked only for a player facing east. Nothing covers a chunk lying between the load and retire view thresholds, or a retired chunk whose save succeeds. Cover those, and make the soft-limit and long-flight tests confirm that nearby chunks stay in play and that lookups still find every record after removals. Keep every existing check.

The first streaming test is really five tests in one body. It blocks the chunks folder with an empty file, feeds in non-finite and huge positions, loads around a player facing EAST, walks a table of retirement cases, turns the player round, and then makes a save fail. All of it shares one world, so each stage depends on what the earlier stages leave in the cache.

That makes failures hard to read. If one retirement case goes wrong, an extra or missing record is still there when the turn and the failed save are checked, and those checks may fail for a reason that is not theirs. The blocked folder is also in place from the first line, although only the last stage needs it. I want each rule to start from a fresh world and create only the state it uses.

The split itself is mechanical, but one ordering detail matters. The retirement table runs after a first update has loaded the surroundings, so each chunk it adds is the last record and has no work queued for it. The compaction test's comment says that nothing is removed while the last record is pinned. If the table ran in an empty world, the first update would append freshly loaded chunks behind the case, and the worker could be holding the last of them. Each test that retires a hand-made chunk therefore begins with its own update.

The load check is also weak. It expects 18 records with chunk_x at or above 0, which is right for EAST, but no other heading gets a complete check. The failed-save stage faces WEST and looks at only one neighbour, at (-2, DEEP + 1, -1). A mistake in the z term of the view test would therefore go unnoticed here.

To check any heading, I count the chunks in play within STREAM_LOAD_DIST, separated into those the view asks for and those behind. The header defines the view test as the dot product of chunk centre minus player with the view direction, compared with STREAM_LOAD_VIEW_THRESHOLD, which is -19.2. With the player at a chunk centre and a level view, that product is 32 times (dx * fwd.x + dz * fwd.z), so the helper can work it out without calling the streaming code.

Facing EAST, the column at dx = -1 gives -32 and is left out, while dx = 0 gives 0 and is loaded. That leaves six of nine columns in three layers, or 18 chunks. Facing south-east, the offset (-1, 0) gives about -22.6 and is left out, (-1, 1) gives 0 and is loaded, and (-1, -1) gives about -45. Three columns are again excluded and 18 chunks remain, so one expected number serves all five headings.

I considered clearing the cache between headings, but world_clear_chunks requires an idle worker, which would mean a flush each time. Moving the player ten chunks along x for each heading is simpler. Nothing loaded earlier falls within the load distance of the new position, so an expected count of zero behind the player is meaningful even while old records wait to be removed.

The retirement table gains cases along z and below the player. The present table has (2, 0, 0) kept and (2, 0, 1) retired, which tests the disc mainly along x. With STREAM_UNLOAD_DIST at 2, (0, 0, 2) and (0, 0, -2) lie exactly on the edge and stay, while (1, 0, -2) has squared distance 5 against 4 and goes. The case (1, -2, 1) mirrors the existing (1, 2, 1), so the lower layer limit is checked from the keeping side as well.

The gap between the two view thresholds deserves its own test. Loading stops below -19.2 and retiring starts below about -28.8, so a chunk between them should be left as it is. With the player at x = 10 facing EAST, the centre of chunk -1 is at x = -16, which gives -26. An update there must not load the chunk, but must keep it if it is already cached. Back at the chunk centre the product is -32, and the same chunk must go. No present case checks whether a chunk inside that band is loaded or kept.

The turning check stays as it is: at x = 26 facing WEST, the player is still in chunk 0, so chunk -1 is absent. On its own, that would also pass if turning round never loaded anything. I follow it with a step into chunk -1 and expect all 18 chunks ahead to be in play, which confirms the second half of its message, "until the next border".

The failed-save path keeps its checks unchanged, including the exact error line. Its counterpart is missing: with the folder blocked, that test cannot show a retired chunk being saved, dropped and read back. The new test makes the world's folders, edits one cell of a chunk behind the player, retires it and flushes the worker. It then expects a file of WORLD_CHUNK_FILE_BYTES, the record gone after the next update, and BLOCK_DIRT in that cell when the player returns. I rely on the next update removing a record whose save has finished. The implementation probably does so, since the header describes pending_unload as waiting for the save before removal.

Removal by compaction also puts the coordinate index at risk. The header promises that a lookup gives the same answer as a scan, and a stale slot would break that without changing the record count. Looking up each record by its own coordinates and expecting its own address catches both a stale entry and a duplicate record. I run this after the bulk removal at the soft limit and every hundred steps of the long flight, so it covers many moves without making each step slower.

Those two tests should also show that removal spares what is near. The soft-limit test checks the total and the chunk awaiting its save, so I add the 18 chunks ahead plus (1, DEEP + 2, 0) and (2, DEEP, 0), which are within the retire distance. The flight checks only the player's chunk and the one below at each step, and now it also requires everything ahead. I do not require an empty column behind during the flight, because removals can lag there and such a check would depend on worker timing.

All of this runs below the terrain, where chunks are only air, so the extra updates should stay cheap. I avoid checks that depend on how fast the worker is: the save test looks for its file only after a flush, and it does not claim that the record is still cached in the moment before. The concurrency stress test keeps its name and content, since it has a different purpose.

@@ -10,7 +10,10 @@
 
 constexpr int32_t DEEP = -16;       // a chunk layer far below the terrain
 constexpr int FLIGHT_CHUNKS = 640;  // well past the soft limit, and still quick under ThreadSanitizer
+constexpr int IN_PLAY_AHEAD = 18;   // six of the nine columns within the load distance, in three layers
 const Vector3 EAST = {1.0f, 0.0f, 0.0f}, WEST = {-1.0f, 0.0f, 0.0f};
+const Vector3 SOUTH = {0.0f, 0.0f, 1.0f}, NORTH = {0.0f, 0.0f, -1.0f};
+const Vector3 SOUTH_EAST = {0.70710678f, 0.0f, 0.70710678f};
 
 Vector3 centre_of(int32_t cx, int32_t cy, int32_t cz) {
     return Vector3{cx * 32.0f + 16.0f, cy * 64.0f + 32.0f, cz * 32.0f + 16.0f};
@@ -31,32 +34,91 @@
         world_->last_loaded_chunk_x = WORLD_NO_CHUNK;
         world_update_chunks(world_, pos, fwd);
     }
+
+    // Chunks in play within the load distance of a player at the centre of chunk (cx, DEEP, 0) with a
+    // level view: those the view asks for, or with `ahead` false those behind.
+    int in_play_around(int32_t cx, Vector3 fwd, bool ahead) {
+        int n = 0;
+        for (int dy = -STREAM_LOAD_DIST; dy <= STREAM_LOAD_DIST; dy++)
+            for (int dz = -STREAM_LOAD_DIST; dz <= STREAM_LOAD_DIST; dz++)
+                for (int dx = -STREAM_LOAD_DIST; dx <= STREAM_LOAD_DIST; dx++) {
+                    const float along = 32.0f * (dx * fwd.x + dz * fwd.z);
+                    const Chunk* c = get(cx + dx, DEEP + dy, dz);
+                    if ((along >= STREAM_LOAD_VIEW_THRESHOLD) == ahead && c && c->loaded && c->generated) n++;
+                }
+        return n;
+    }
+
+    // Compaction moves records: each must be found in its new slot, and no chunk may have two.
+    void expect_every_record_indexed() {
+        for (int i = 0; i < count(); i++)
+            EXPECT_EQ(get(at(i)->chunk_x, at(i)->chunk_y, at(i)->chunk_z), at(i)) << "record " << i;
+    }
 };
 
-// Rows retire by the disc, the layers and the half-space behind; a failed save keeps the chunk and its edits.
-TEST_F(StreamingTest, UpdatesLoadAheadRetireTheRestAndKeepAChunkWhoseSaveFailed) {
-    ASSERT_TRUE(std::filesystem::create_directories("worlds/default"));
-    write_file("worlds/default/chunks", "");  // a file where the folder should be
+TEST_F(StreamingTest, PositionsThatAreNotFiniteOrFarTooLargeAreIgnored) {
     for (float v : {NAN, INFINITY, -INFINITY, 1e30f}) {
         world_update_chunks(world_, Vector3{v, 0.0f, 0.0f}, EAST);
         world_update_chunks(world_, Vector3{0.0f, v, 0.0f}, EAST);
         EXPECT_EQ(world_->last_loaded_chunk_x, WORLD_NO_CHUNK) << v;
     }
+    EXPECT_EQ(count(), 0) << "none of them loads anything";
+}
+
+TEST_F(StreamingTest, EachHeadingLoadsTheChunksAheadAndNoneBehind) {
     world_update_chunks(world_, centre_of(0, DEEP, 0), EAST);
-    EXPECT_EQ(count(), 18) << "all but the column behind";
+    EXPECT_EQ(count(), IN_PLAY_AHEAD) << "all but the column behind";
     for (int i = 0; i < count(); i++) EXPECT_TRUE(at(i)->chunk_x >= 0 && at(i)->loaded && at(i)->generated);
+    int32_t cx = 0;
+    for (Vector3 fwd : {WEST, SOUTH, NORTH, SOUTH_EAST}) {
+        cx += 10;  // clear of everything loaded before
+        world_update_chunks(world_, centre_of(cx, DEEP, 0), fwd);
+        EXPECT_EQ(in_play_around(cx, fwd, true), IN_PLAY_AHEAD) << "facing " << fwd.x << "," << fwd.z;
+        EXPECT_EQ(in_play_around(cx, fwd, false), 0) << "facing " << fwd.x << "," << fwd.z;
+    }
+}
+
+TEST_F(StreamingTest, ChunksRetireByTheDiscTheLayersAndTheHalfSpaceBehind) {
+    update_again();  // first, so that each case below is the last record and idle
     const struct {
         int32_t dx, dy, dz;
         bool retired;
     } cases[] = {{2, 0, 0, false}, {2, 0, 1, true},  {0, 3, 0, true},
-                 {0, -3, 0, true}, {1, 2, 1, false}, {-1, 0, 0, true}};
+                 {0, -3, 0, true}, {1, 2, 1, false}, {1, -2, 1, false},
+                 {0, 0, 2, false}, {0, 0, -2, false}, {1, 0, -2, true}, {-1, 0, 0, true}};
     for (const auto& rc : cases) {
         idle_chunk(rc.dx, DEEP + rc.dy, rc.dz);
         update_again();
         EXPECT_EQ(get(rc.dx, DEEP + rc.dy, rc.dz) == nullptr, rc.retired) << rc.dx << "," << rc.dy << "," << rc.dz;
     }
+}
+
+// Retiring starts farther behind than loading stops, so small moves do not load and drop the same chunk.
+TEST_F(StreamingTest, AChunkBetweenTheViewThresholdsIsKeptButNotLoaded) {
+    const Vector3 centre = centre_of(0, DEEP, 0);
+    const Vector3 between = {10.0f, centre.y, centre.z};  // the centre of chunk -1 is 26 blocks behind
+    update_again(between);
+    EXPECT_EQ(get(-1, DEEP, 0), nullptr) << "too far behind to load";
+    idle_chunk(-1, DEEP, 0);
+    update_again(between);
+    ASSERT_NE(get(-1, DEEP, 0), nullptr) << "not far enough behind to retire";
+    EXPECT_TRUE(get(-1, DEEP, 0)->loaded);
+    update_again(centre);
+    EXPECT_EQ(get(-1, DEEP, 0), nullptr) << "32 blocks behind is past both thresholds";
+}
+
+TEST_F(StreamingTest, TurningAroundLoadsNothingUntilTheNextBorder) {
+    update_again();
     world_update_chunks(world_, Vector3{26.0f, DEEP * 64.0f + 12.0f, 16.0f}, WEST);
     EXPECT_EQ(get(-1, DEEP, 0), nullptr) << "turning around loads nothing until the next border";
+    world_update_chunks(world_, centre_of(-1, DEEP, 0), WEST);
+    EXPECT_EQ(in_play_around(-1, WEST, true), IN_PLAY_AHEAD) << "past the border the new view loads";
+}
+
+TEST_F(StreamingTest, AFailedSaveKeepsTheChunkAndItsEdits) {
+    ASSERT_TRUE(std::filesystem::create_directories("worlds/default"));
+    write_file("worlds/default/chunks", "");  // a file where the folder should be
+    update_again();
     world_chunk_set_block(idle_chunk(-1, DEEP, 0), 2, 2, 2, BLOCK_DIRT);
     testing::internal::CaptureStderr();
     update_again();
@@ -71,6 +133,23 @@
     EXPECT_EQ(world_chunk_get_block(c, 2, 2, 2), BLOCK_DIRT) << "came back without regeneration";
 }
 
+TEST_F(StreamingTest, ASavedChunkLeavesTheCacheAndComesBackFromItsFile) {
+    ASSERT_TRUE(world_make_folders("default"));
+    update_again();
+    world_chunk_set_block(idle_chunk(-1, DEEP, 0), 2, 2, 2, BLOCK_DIRT);
+    update_again();
+    worker_flush_queue(world_);
+    char path[WORLD_PATH_MAX];
+    world_chunk_path(path, "default", -1, DEEP, 0);
+    EXPECT_EQ(file_size(path), WORLD_CHUNK_FILE_BYTES);
+    update_again();
+    EXPECT_EQ(get(-1, DEEP, 0), nullptr) << "nothing holds it once its edits are on disk";
+    world_update_chunks(world_, centre_of(-1, DEEP, 0), WEST);
+    const Chunk* c = get(-1, DEEP, 0);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(world_chunk_get_block(c, 2, 2, 2), BLOCK_DIRT) << "read back, not generated again";
+}
+
 // Compaction moves the last record into the gap, so nothing goes while that record is pinned.
 TEST_F(StreamingTest, RemovalsGoOneAtATimeOrDownToTheSoftLimitAndSparePinnedRecords) {
     update_again();
@@ -92,6 +171,9 @@
     update_again();
     EXPECT_EQ(count(), STREAM_SOFT_CHUNK_LIMIT);
     EXPECT_NE(get(50, DEEP, 50), nullptr) << "a chunk waiting for its save stays";
+    EXPECT_EQ(in_play_around(0, EAST, true), IN_PLAY_AHEAD) << "the limit takes nothing ahead of the player";
+    EXPECT_TRUE(get(1, DEEP + 2, 0) && get(2, DEEP, 0)) << "nor anything within the retire distance";
+    expect_every_record_indexed();
     update_again();
     EXPECT_EQ(count(), STREAM_SOFT_CHUNK_LIMIT - 1) << "at the limit, one removal per update again";
 }
@@ -103,6 +185,8 @@
         if (step >= FLIGHT_CHUNKS - 100) late_total += count();
         for (Chunk* c : {get(step, DEEP, 0), get(step, DEEP - 1, 0)})
             ASSERT_TRUE(c && c->generated && c->loaded) << "step " << step;
+        ASSERT_EQ(in_play_around(step, EAST, true), IN_PLAY_AHEAD) << "step " << step;
+        if (step % 100 == 99) expect_every_record_indexed();
     }
     // Removals wait while the worker pins the last record, so only the average keeps to the limit.
     EXPECT_LE(late_total / 100, STREAM_SOFT_CHUNK_LIMIT + 9) << "the cache does not keep growing";
